Clicking a heading sorts the report list, but the control shows no sign of it. No heading carries a sort arrow, so the user cannot tell which column is sorted or in which direction. If the focused row was in sight, it can end up off screen, and a Shift+click that should extend from that row still starts at its old index.

Show the current sort order on the headings and stop showing it once the list no longer holds that order. Keep a focused row that was in sight visible after a sort, and keep the Shift+click range starting from it.

OnColumnClick does the data side of a sort properly. It reads the states from the list view, lets the model sort, rewrites the rows and sends kSortedMessage with the column and direction. The parent therefore learns the order, but the user does not, because nothing touches the heading itself. The list view does not know that a sort took place either, since from its side a number of rows merely received new texts and states.

There are two related losses for the user. Because rows are rewritten in place, the scroll position stays where it was while the focused row's content moves to another index. The list view's selection mark, the index from which Shift+click extends a range, is also just a number that nobody moves. So after a sort the row the user was working on can be out of sight, and the next range starts from whatever row now occupies the old index.

The common controls header already has what the arrow needs, namely the HDF_SORTUP and HDF_SORTDOWN bits in an item's format. I use those bits and do not append a character to the heading text, because the text also lives in the model and a host may compare or measure it. The bits are probably drawn only when the program loads version 6 of the common controls. With an older version the headings should simply look as they do today.

The harder question is when the arrow must go away. The model drops its sort order when a row is inserted or a cell's text is set, and the next click on the same heading then sorts ascending again. An arrow set only in OnColumnClick would soon be wrong: it would claim an order that the rows may no longer have, and it would mislead about what the next click does. So the arrow has to mirror model_.sort_order(), and the last click is not enough to go by.

I considered calling a helper at the end of each method that may disturb the order. InsertItem and SetItemText have several exits, and the model's calls can throw on allocation, so a trailing call is easy to miss. The file already uses a scoped object for this kind of work, RedrawLock, and I follow that with SortArrowUpdate. It records the order at construction, and at destruction it passes the model's current order to ShowSortOrder.

SortArrowUpdate does nothing when there was no order before and there is none now. That matters for filling a list: a host that inserts thousands of rows into an unsorted list pays for two model queries per row and sends no extra messages. If the list was sorted, the first insertion clears the arrow and the following ones take the cheap path.

I deliberately do not skip the work when the order before and after is equal. InsertColumn is the reason: a heading inserted to the left of the sorted one shifts the header items, so an unchanged order value can still need the arrow on another item. ShowSortOrder walks all header items and compares each format with the wanted one, so it writes only the items that differ. Whether the model moves its own sorted column index when a column is inserted still has to be checked. The arrow will agree with the model either way, and the model decides the direction of the next click.

DeleteItem and DeleteItems get the same object. Removing rows does not disturb an order, so the model probably keeps it and the arrow stays. I do not want this file to assume that, however, and with the scoped object the arrow follows whatever the model decides. In DeleteItems it is declared after the RedrawLock, so it finishes before drawing is switched back on.

WithSortArrow keeps every other format bit. Take a left-aligned heading whose format is HDF_STRING, 0x4000. At present it is 0x4000 after any number of clicks. With the change, the first click gives 0x4400 for ascending, the second click gives 0x4200 for descending, and a following successful SetItemText returns it to 0x4000. When another column is clicked, the same walk clears the old heading and marks the new one.

For the focused row I take a snapshot before the sort and restore it after the rewrite. Suppose a page shows 20 rows, the top index is 0, and the user has clicked row 3, which the sort moves to index 150. Today the view still shows indices 0 to 19 and the selection mark is still 3. With FocusedRowPlace, row 3 counts as in view because it is at least 0 and below 20, and it is also the mark. Afterwards the focus is found at 150, the mark becomes 150, and LVM_ENSUREVISIBLE scrolls there.

Both parts of the snapshot are conditional on purpose. If the user has scrolled away from the focused row, pulling the view back would be a surprise, so the scroll position is left alone as now. If the mark is on some row other than the focused one, I have no reliable way to follow it through the sort, because the model records focus but not the mark, so it keeps its index. With no focused row, FocusedRow returns -1 and nothing is restored.

The order of the steps in OnColumnClick matters. The snapshot has to be taken before RewriteRowsFromModel, since that is what moves the focus in the list view. The arrow and the scrolling come after it, when its redraw lock should already be released, because scrolling a list view with drawing switched off is unreliable. kSortedMessage stays last, with the same parameters, so a parent that reacts to it sees a finished control. When the model returns no order, the early return still leaves everything untouched.

All of this can live in the unnamed namespace, because the helpers need only the window handle and a const ReportList. The class declaration and its callers stay as they are. A host will notice the arrow and the scrolling, and the header may also raise its usual item-change notifications when a format is written. Those carry the header's handle, so a host that looks for this list view's own notifications should not confuse them.

A test should click a heading twice and read the formats through HDM_GETITEMW, expecting the up bit, then the down bit, and neither on the other headings. It should then insert a row, or set a text, and expect both bits gone while the alignment bits remain. A second test should focus a visible row in a list longer than a page, sort so that the row lands far away, and check that its index lies within the page and equals the selection mark. A third should scroll away from the focused row first and check that the top index does not change.

@@ -5,7 +5,8 @@
  * this code seeing it, so states are read back into the model before any answer or change that
  * depends on them. Subclassing both the list view and its parent lets this object swallow Space,
  * free the model on destruction, sort on heading clicks (then rewrite every row from the model)
- * and colour each cell during custom drawing.
+ * and colour each cell during custom drawing. The sorted column's heading carries an arrow for as
+ * long as the model holds a sort order, and a sort keeps the focused row in sight if it was there.
  */
 #include "ui/report_ctrl_win32.h"
 
@@ -52,6 +53,94 @@
 
 // Callers clamp a negative answer to 0 before comparing it with the model's count.
 int ViewRowCount(HWND window) { return static_cast<int>(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The header control that holds the list view's headings; null when the list view has none.
+HWND HeaderOf(HWND list_view) { return reinterpret_cast<HWND>(SendMessageW(list_view, LVM_GETHEADER, 0, 0)); }
+
+// The heading format `format` with the arrow that `order` asks for on `column`: up for ascending,
+// down for descending, none on any other column. All other bits, such as the alignment, are kept.
+int WithSortArrow(int format, size_t column, const std::optional<ReportList::SortOrder>& order) {
+  const int plain = format & ~(HDF_SORTUP | HDF_SORTDOWN);
+  if (!order || order->column != column) return plain;
+  return plain | (order->ascending ? HDF_SORTUP : HDF_SORTDOWN);
+}
+
+// Makes the headings show `order`: one arrow at most, and none without an order.
+void ShowSortOrder(HWND list_view, const std::optional<ReportList::SortOrder>& order) {
+  const HWND header = HeaderOf(list_view);
+  if (header == nullptr) return;
+  const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < columns; ++column) {
+    HDITEMW heading{};
+    heading.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading))) continue;
+    const int wanted = WithSortArrow(heading.fmt, static_cast<size_t>(column), order);
+    // Writing only on a difference keeps the other headings from being redrawn.
+    if (heading.fmt == wanted) continue;
+    heading.fmt = wanted;
+    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+  }
+}
+
+// Brings the arrow back in step with the model at the end of a call that may change the model's
+// sort order, whichever way that call is left.
+class SortArrowUpdate {
+ public:
+  SortArrowUpdate(HWND list_view, const ReportList& model)
+      : list_view_(list_view), model_(model), before_(model.sort_order()) {}
+  // An unsorted list that stays unsorted costs no message, so filling a list stays cheap. An
+  // order that looks unchanged is still shown again, since a new column can shift the headings.
+  ~SortArrowUpdate() {
+    const std::optional<ReportList::SortOrder> now = model_.sort_order();
+    if (before_ || now) ShowSortOrder(list_view_, now);
+  }
+  SortArrowUpdate(const SortArrowUpdate&) = delete;
+  SortArrowUpdate& operator=(const SortArrowUpdate&) = delete;
+
+ private:
+  HWND list_view_;
+  const ReportList& model_;
+  std::optional<ReportList::SortOrder> before_;
+};
+
+// The row the list view shows focused, or -1 when there is none.
+int FocusedRow(HWND list_view) {
+  return static_cast<int>(SendMessageW(list_view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// LVM_GETCOUNTPERPAGE counts only fully visible rows, so a row cut off at the bottom is not in
+// view.
+bool IsRowInView(HWND list_view, int row) {
+  const auto first = static_cast<int>(SendMessageW(list_view, LVM_GETTOPINDEX, 0, 0));
+  const auto rows = static_cast<int>(SendMessageW(list_view, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= first && row < first + rows;
+}
+
+// Remembers, before a sort, what the focused row was to the user: whether it was in view, and
+// whether it was the selection mark, the row from which Shift+click extends a range. The list
+// view keeps its scroll position and its mark as plain indices, so neither follows a moved row.
+class FocusedRowPlace {
+ public:
+  explicit FocusedRowPlace(HWND list_view) : list_view_(list_view) {
+    const int focused = FocusedRow(list_view_);
+    if (focused < 0) return;
+    was_in_view_ = IsRowInView(list_view_, focused);
+    was_mark_ = static_cast<int>(SendMessageW(list_view_, LVM_GETSELECTIONMARK, 0, 0)) == focused;
+  }
+  // Call once the rows stand in their new places and drawing is on again. A focused row that was
+  // out of view does not pull the list back to it.
+  void Restore() const {
+    const int focused = FocusedRow(list_view_);
+    if (focused < 0) return;
+    if (was_mark_) SendMessageW(list_view_, LVM_SETSELECTIONMARK, 0, static_cast<LPARAM>(focused));
+    if (was_in_view_) SendMessageW(list_view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(focused), FALSE);
+  }
+
+ private:
+  HWND list_view_;
+  bool was_in_view_ = false;
+  bool was_mark_ = false;
+};
 
 // The class name is compared without case; a failed GetClassNameW gives length 0 and so false.
 bool IsListView(HWND window) {
@@ -171,6 +260,8 @@
 std::optional<int> CReportCtrl::InsertColumn(int index, std::u16string_view heading, int format, int width,
                                              std::optional<int> subitem) {
   if (window_ == nullptr || index < 0) return std::nullopt;
+  // A column put in before the sorted one shifts the headings, so the arrow is placed anew.
+  const SortArrowUpdate arrow(window_, model_);
   std::u16string text(heading);
   LVCOLUMNW column{};
   column.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
@@ -192,6 +283,8 @@
 
 std::optional<int> CReportCtrl::InsertItem(int index, std::u16string_view text) {
   if (window_ == nullptr || index < 0) return std::nullopt;
+  // The model drops its sort order when it takes a new row, and the arrow goes with it.
+  const SortArrowUpdate arrow(window_, model_);
   std::u16string first(text);
   LVITEMW item{};
   item.mask = LVIF_TEXT;
@@ -212,6 +305,8 @@
   const std::optional<size_t> at = RowIndex(row);
   // A list without columns still keeps its rows' first text.
   if (!at || column < 0 || static_cast<size_t>(column) >= std::max<size_t>(model_.column_count(), 1)) return false;
+  // A new text may break the order, so the model drops it, and the arrow goes with it.
+  const SortArrowUpdate arrow(window_, model_);
   std::u16string copy(text);
   LVITEMW item{};
   item.iSubItem = column;
@@ -314,6 +409,8 @@
 bool CReportCtrl::DeleteItem(int row, bool select_next) {
   const std::optional<size_t> at = RowIndex(row);
   if (!at) return false;
+  // Whether a deletion keeps the sort order is the model's decision; the arrow follows it.
+  const SortArrowUpdate arrow(window_, model_);
   // Reads every row, since the model's choice of the next row to select can depend on the current
   // states.
   ReadStatesFromView();
@@ -333,6 +430,8 @@
   if (window_ == nullptr) return 0;
   ReadStatesFromView();
   RedrawLock lock(window_);
+  // As in DeleteItem; declared after the lock, so the arrow is right before drawing resumes.
+  const SortArrowUpdate arrow(window_, model_);
   // kRowAll empties both sides at once; no other filter bit is looked at.
   if (filter & kRowAll) {
     SendMessageW(window_, LVM_DELETEALLITEMS, 0, 0);
@@ -384,11 +483,13 @@
 }
 
 void CReportCtrl::OnColumnClick(int column) {
-  const auto header = reinterpret_cast<HWND>(SendMessageW(window_, LVM_GETHEADER, 0, 0));
+  const HWND header = HeaderOf(window_);
   // Acts only when the header has HDS_BUTTONS, that is, when its headings can be clicked.
   if (header == nullptr || (GetWindowLongPtrW(header, GWL_STYLE) & HDS_BUTTONS) == 0) return;
   const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   if (column < 0 || column >= columns) return;
+  // Taken before the rewrite, which moves the focus to the row's new index.
+  const FocusedRowPlace place(window_);
   // States are read first, so the sort carries the user's current selection and checks with their
   // rows.
   ReadStatesFromView();
@@ -396,6 +497,10 @@
   // No order from the model means no sort happened, and then nothing is rewritten or sent.
   if (!order) return;
   RewriteRowsFromModel();
+  // The arrow and the focused row are settled before the parent hears of the sort, so it finds
+  // the control finished.
+  ShowSortOrder(window_, order);
+  place.Restore();
   SendMessageW(GetParent(window_), kSortedMessage, static_cast<WPARAM>(order->column), order->ascending ? 1 : 0);
 }
 
